Counting collocates does avoidable work for every word found. When a word turns up again, its text number is looked up by binary search through all the texts already held, although the text being added is probably the last of them or a later one. Key comparison makes a second pass over each result just to reduce it to a sign, and noting a kept row's search word scans the found list from the start. Make these steps cheaper on large concordances, while counts, text lists, key order and the order of found search words stay exactly the same.

The cost here is in small steps that repeat very often. Do_Found_Match runs each time a collocate word is met again, Compare runs at every node on the way down the tree, and NoteSearchWordFound runs for each kept row that is not an ignored node form. None of them is slow on its own, but a frequent word such as "the" goes through the first two for nearly every hit. I want less work per call with no change to any result.

Do_Found_Match has the clearest waste. After it raises the frequency, it runs std::lower_bound over the whole of item.textnumbers to find the place of temp_textnum. The list is ascending, and a concordance is probably worked through text by text, so the number is usually either already the last element or larger than it. The present code still halves its way through the list to learn that. For a word that occurs in thousands of texts, this means about a dozen probes spread over a large array for each occurrence.

The last element answers both common cases directly. If the list is empty or back() is less than temp_textnum, the number is new and belongs at the end, so push_back is right. If back() equals temp_textnum, there is nothing to do. I do not want to drop the search altogether, because I have not confirmed that lines always arrive in text order, and a sorted concordance could well deliver them in another order. A smaller number therefore still goes through std::lower_bound, but only over the elements before the last.

That shorter range needs some care. When the last element is known to be greater than temp_textnum, lower_bound over the range that leaves it out returns at most an iterator to that last element, so dereferencing the result is always valid and the old test against end() is no longer needed. Take textnumbers of 3, 7, 12. With temp_textnum 12, the present code probes 7 and then 12 and inserts nothing, while the new code stops at back(). With 9, the present code inserts before 12; the new code searches 3 and 7, lands on 12, sees that it differs from 9 and inserts there. Both give 3, 7, 9, 12. With 15, both append.

Compare calls std::u16string::compare on each text field and then passes the result through Sign, which tests it again. The library's generic loop for char16_t probably also asks "less" in both directions for each equal unit. A small CompareTexts function can test each pair of units once for inequality, decide the direction only at the first difference, and return -1, 0 or 1 itself. Sign then has no purpose and goes. This is a constant-factor gain, but it applies at every level of every descent.

The order must not move at all, because the tree's structure and the order of the rows depend on it. CompareTexts compares char16_t values, which are unsigned, and falls back to length when one text is a prefix of the other, exactly as compare does. For "house" against "horse", the third unit differs and 'u' is above 'r', so both versions give 1. For "the" against "then", the three shared units match and the shorter text comes first, so both give -1. Two empty prefixes or suffixes skip the loop and give 0. The order of the fields, the early return for merged search words and the s_w_number test all stay as they are.

NoteSearchWordFound runs std::find from the front of sws_found. Rows arrive in key order, and neighbouring rows probably often share a search word's text, so I check the last entry first and then search only the entries before it. A set would avoid the scan entirely, but it would need a member beside sws_found, which is a public vector that other code may read in order of discovery. Moving a hit to the front would disturb that same order. Checking the last entry first costs at most one extra string comparison when the match lies earlier, and none when the text is new.

No caller has to change. The document code still makes a record with NewRecord for tree.temp_textnum and notes r.search_w for kept rows, and it gets the same answers.

A test should pin down the results rather than the speed. It should feed text numbers in ascending, repeated and descending order, including one that falls just before the last, and check textnumbers each time. It should compare keys that differ at the first unit, keys that are prefixes of one another, and keys with units above 0x7FFF. It should also note a few search words with repeats at the front, in the middle and at the end of the list, and check both the answers and the order of sws_found.

@@ -6,7 +6,18 @@
 namespace corvane {
 namespace {
 
-int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 for a before, equal to or after b: by the first unit that differs, else the shorter
+// text first. It runs at every step down the tree, so a unit that both share costs one test.
+int CompareTexts(const std::u16string& a, const std::u16string& b) {
+  const char16_t* const unitsA = a.data();
+  const char16_t* const unitsB = b.data();
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (unitsA[i] != unitsB[i]) return unitsA[i] < unitsB[i] ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 constexpr int32_t kSeedSearchWord = -1;
 
@@ -24,12 +35,12 @@
 }
 
 int TCollocateTree::Compare(const TCollocTreeRec& a, const TCollocTreeRec& b) const {
-  if (const int c = a.wd.compare(b.wd)) return Sign(c);
-  if (const int c = a.prefix_or_tag.compare(b.prefix_or_tag)) return Sign(c);
-  if (const int c = a.suffix.compare(b.suffix)) return Sign(c);
+  if (const int c = CompareTexts(a.wd, b.wd)) return c;
+  if (const int c = CompareTexts(a.prefix_or_tag, b.prefix_or_tag)) return c;
+  if (const int c = CompareTexts(a.suffix, b.suffix)) return c;
   if (merge_sws_for_collocs) return 0;
   if (a.s_w_number != b.s_w_number) return a.s_w_number < b.s_w_number ? -1 : 1;
-  return Sign(a.search_w.compare(b.search_w));
+  return CompareTexts(a.search_w, b.search_w);
 }
 
 bool TCollocateTree::IsASeed(const TCollocTreeRec& a) const {
@@ -38,8 +49,16 @@
 
 void TCollocateTree::Do_Found_Match(TCollocTreeRec& item) {
   if (temp_counter >= 0 && static_cast<size_t>(temp_counter) < item.freqs.size()) ++item.freqs[static_cast<size_t>(temp_counter)];
-  const auto at = std::lower_bound(item.textnumbers.begin(), item.textnumbers.end(), temp_textnum);
-  if (at == item.textnumbers.end() || *at != temp_textnum) item.textnumbers.insert(at, temp_textnum);
+  std::vector<int32_t>& texts = item.textnumbers;
+  // The text being added is usually the word's last one or a later one: no search is needed.
+  if (texts.empty() || texts.back() < temp_textnum) {
+    texts.push_back(temp_textnum);
+    return;
+  }
+  if (texts.back() == temp_textnum) return;
+  // An earlier text: its place is at or before the last one, so at always points to a number.
+  const auto at = std::lower_bound(texts.begin(), texts.end() - 1, temp_textnum);
+  if (*at != temp_textnum) texts.insert(at, temp_textnum);
 }
 
 void TCollocateTree::Seed_Tree() {
@@ -66,7 +85,11 @@
 }
 
 bool TCollocateTree::NoteSearchWordFound(const std::u16string& with) {
-  if (std::find(sws_found.begin(), sws_found.end(), with) != sws_found.end()) return false;
+  if (!sws_found.empty()) {
+    // Neighbouring rows often share the text, so the last one found is tried first.
+    const auto last = sws_found.end() - 1;
+    if (*last == with || std::find(sws_found.begin(), last, with) != last) return false;
+  }
   sws_found.push_back(with);
   return true;
 }
